Coming back from full screen puts the window in the centre of the desktop, even when the player has dragged it somewhere else. Anyone who keeps the game beside another program has to drag it back after every trip to full screen. When the game leaves full screen, the window should return to where it stood when full screen was entered, shifted only as far as needed to fit on the desktop. The window should still be centred at start-up, and also on the first return when the game started in full screen.

ApplyDisplayMode works out the window's position from scratch each time it runs. It subtracts outerWidth and outerHeight from the desktop metrics, halves the result, takes the caption off the vertical part and passes both values to SetWindowPos with a floor of 0. Nothing in that calculation looks at where the window stood before. SetFullScreen sets screenMode, calls EnterFullScreenState and then ApplyDisplayMode, and it doesn't read the window's position on the way either. By the time the window comes back, the place the player chose is lost and the centre is the only answer left.

The position has to be read while the window is still a window, so the right moment is in SetFullScreen, just before EnterFullScreenState. Reading it where ApplyDisplayMode places the window would be too late, because by then the device reset has already run with the new mode. GetWindowRect and SetWindowPos both speak of the client area in desktop pixels, so the left and top I read can be handed back without any correction for frame or caption. I don't keep the size, since the switch still sets it from outerWidth, outerHeight and the caption.

Not every position is worth keeping. The entry point calls both ApplyDisplayMode(false) and SetFullScreen(false), so a game that was last closed in full screen probably enters it before its window has ever been placed. The rectangle would then be wherever window creation left it, and returning there would be worse than centring. I therefore remember which window handle ApplyDisplayMode last placed in window mode, and KeepWindowPosition only keeps a position for that handle. Using the handle rather than a plain flag also means that a window created later in the same process, as tests may do, doesn't inherit a place from its predecessor. That does assume the platform gives the new window a different handle, which still has to be checked.

A kept position can also be out of date. The desktop may have become smaller while the game was in full screen, or the player may have left the window hanging over an edge. I clamp each coordinate between 0 and the desktop size minus the outer size, with the caption counted in the vertical limit, so the window moves only as far as it must. Centring whenever the position doesn't fit would be simpler, but it would throw away a good horizontal position because of a few pixels at the bottom. When the desktop is smaller than the window, the upper limit becomes 0 and the window lands at the top left, which is what the centring calculation gives today.

Take a 1920x1080 desktop and a 1280x720 window, and assume the frame and caption metrics are 0. The player drags the window to (40, 60), goes to full screen and comes back. The present lines compute (1920 - 1280) / 2 and (1080 - 720) / 2, so the window appears at (320, 180). With the new lines the kept position lies inside the limits of 640 and 360, and the window returns to (40, 60).

Now suppose the window stood at (40, 300) and the desktop drops to 1600x900 during full screen. The present lines centre it at (160, 90). The new lines leave x at 40, because the horizontal limit is 320, and lower y to 180, the vertical limit. The window ends up on the side the player chose and fits entirely on the desktop.

The kept position must survive the ApplyDisplayMode call that enters full screen and be used by the one that leaves it. For that reason it is cleared, and the handle recorded, only when g_DisplayState is DISPLAY_WINDOW. SetWindowPos is ignored in full screen, so passing it the kept position during the entering call does no harm. Clearing it after use means that a later direct call to ApplyDisplayMode in window mode centres as it does now, and the next SetFullScreen reads a fresh rectangle.

RQSysMain could hold this state as a member, but only this file needs it and the class header would have to change. Two variables beside AfterSwitch are enough. I don't write the position to the settings block either. That would change a stored file, and the need here is only for the switch within one run. One thing I would still check is a second display: the desktop metrics describe a single display, so if the coordinates span all of them, a window on the other display would be clamped to the edge of the first.

A test should place the window with ApplyDisplayMode, move it, switch to full screen and back, and expect the moved position. Another should enter full screen with a window that has not been placed yet and expect the centre afterwards. A third should leave the window partly past the bottom edge and expect only y to change. Calling ApplyDisplayMode directly after a completed round trip should still centre the window.

@@ -1,6 +1,8 @@
-// The switch between the centred window and full screen: the device reset with new present
-// parameters, the window placed on its display, and the movie and the buttons put back.
+// The switch between the window and full screen: the device reset with new present parameters,
+// the window placed on its display (centred at first, after full screen where the player had
+// it), and the movie and the buttons put back.
 #include <algorithm>
+#include <optional>
 
 #include "graphics/device/rq_gra_system.h"
 #include "graphics/layer/rq_2d_layer_control.h"
@@ -15,12 +17,48 @@
 
 namespace {
 
+// As GetWindowRect and SetWindowPos count it.
+struct WindowPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The window last placed in window mode. Any other still stands where its creation put it,
+// which is no choice of the player's.
+plat::HWND g_PlacedWindow = nullptr;
+// Where that window stood when full screen was entered; empty once it is back.
+std::optional<WindowPosition> g_KeptPosition;
+
 // The current screen rebuilds its buttons for the new mode, and an open box its own.
 void AfterSwitch() {
     if (RQStage* stage = g_SysMain.GetStage(g_SysMain.GetStageIndex())) {
         stage->OnScreenModeChanged();
     }
     g_SystemMessageBox.AddButtons();
+}
+
+// Called while the window is still a window, before full screen is entered.
+void KeepWindowPosition(plat::HWND window) {
+    g_KeptPosition.reset();
+    plat::RECT rect;
+    if (window == g_PlacedWindow && plat::GetWindowRect(window, &rect)) {
+        g_KeptPosition = WindowPosition{static_cast<int>(rect.left), static_cast<int>(rect.top)};
+    }
+}
+
+// The kept position, moved only as far as the whole window needs to be on the desktop; without
+// one, the centre of the desktop of the window's display. A desktop smaller than the window
+// puts it at the top left rather than off screen.
+WindowPosition ChoosePosition(plat::HWND window, int width, int height, int caption) {
+    const int desktopWidth = plat::GetSystemMetrics(plat::SM_CXSCREEN);
+    const int desktopHeight = plat::GetSystemMetrics(plat::SM_CYSCREEN);
+    if (g_KeptPosition && window == g_PlacedWindow) {
+        const int maxX = std::max(desktopWidth - width, 0);
+        const int maxY = std::max(desktopHeight - height - caption, 0);
+        return {std::clamp(g_KeptPosition->x, 0, maxX), std::clamp(g_KeptPosition->y, 0, maxY)};
+    }
+    return {std::max((desktopWidth - width) / 2, 0),
+            std::max((desktopHeight - height) / 2 - caption, 0)};
 }
 
 }  // namespace
@@ -35,6 +73,7 @@
         return;
     }
     data.screenMode = 1;
+    KeepWindowPosition(windowHandle_);
     EnterFullScreenState(screenWidth_, screenHeight_);
     ApplyDisplayMode(keepMovie);
     AfterSwitch();
@@ -65,12 +104,15 @@
     params->Windowed = g_DisplayState == DISPLAY_WINDOW ? plat::TRUE : plat::FALSE;
     g_GraSystem.ResetDevice();
 
-    // Centred on the desktop of the window's display; a desktop smaller than the window puts
-    // it at the top left rather than off screen.
-    const int x = (plat::GetSystemMetrics(plat::SM_CXSCREEN) - outerWidth) / 2;
-    const int y = (plat::GetSystemMetrics(plat::SM_CYSCREEN) - outerHeight) / 2 - caption;
-    plat::SetWindowPos(windowHandle_, plat::HWND_NOTOPMOST, std::max(x, 0), std::max(y, 0),
+    const WindowPosition position =
+        ChoosePosition(windowHandle_, outerWidth, outerHeight, caption);
+    plat::SetWindowPos(windowHandle_, plat::HWND_NOTOPMOST, position.x, position.y,
                        outerWidth, outerHeight + caption, plat::SWP_SHOWWINDOW);
+    // Full screen ignores the placing, so the kept position waits for the window's return.
+    if (g_DisplayState == DISPLAY_WINDOW) {
+        g_PlacedWindow = windowHandle_;
+        g_KeptPosition.reset();
+    }
     plat::Sleep(100);
 
     g_2DLayerControl.FadeOutGroup(GROUP_DISPLAY_COVER, 400, false);
